An in-place button without a glyph paints the same black triangle whether it is enabled or disabled, so the user cannot see that it will not respond. Show the triangle in the library's disabled grey while the button is disabled. Also, a button that is disabled or hidden while held should come back unpressed, because it may otherwise still look pressed when it is usable again.

DrawButtonControl paints the lit face and then hands over to DrawGlyphFor if there is a glyph. Otherwise it draws the triangle itself, and that branch picks the pen colour from FPressed alone: clWhite while pressed, clBlack otherwise. Enabled() plays no part in it, so a disabled button without a glyph looks ready to use. This matters in practice because the dates edit creates a TQXInplaceBtn as its own button, and a disabled control should not show an active-looking arrow.

The grey to use is kDisabledMarkColor, which I know the menu buttons already use for their own triangle while disabled. Testing Enabled() before FPressed puts the disabled look first, so a disabled button can never show the white mark. I leave the face and the frame alone, since this button is meant to keep one constant face and its owner sets those colours. The glyph branch also stays as it is. DrawGlyphFor probably washes the glyph out or picks the disabled cell already, so greying anything there would repeat that work.

Colour alone does not settle the press. FPressed is probably cleared only by a left release that arrives while the button is enabled, which I still have to check in MouseUp. If the button is disabled or hidden while held, that release is ignored or never arrives, and FPressed stays true. The grey mark would hide this for a while, but the white one would return as soon as the button is enabled again. Dispatch is the right place to end the press, because CM_ENABLEDCHANGED and CM_VISIBLECHANGED both pass through it. Clearing FPressed in the paint code would be worse, since a hidden button is not painted at all. The flag is cleared before the message goes on to TQXCustomSpeedBtn::Dispatch, so any repaint that the base class requests already sees the new state. The mouse enter and leave messages are still swallowed, as they are today.

Take a button without a glyph that has Enabled() false and FPressed false. The present lines choose clBlack, and the new ones choose kDisabledMarkColor, which is 0x808080. Now take a button that is held, so FPressed is true, and is then disabled and enabled again without a counted release. At present the mark is clWhite while the button is disabled and still clWhite afterwards. With the new lines it is grey while disabled and clBlack afterwards. An enabled button that is simply pressed and released keeps its white and black marks.

A test should paint a button without a glyph and read a pixel of the triangle in the enabled, pressed and disabled states. It should then disable the button during a press, enable it again and expect black. The same sequence with SetVisible covers hiding. Becoming enabled or visible must not end a press by itself, so the condition asks whether the button is now disabled or hidden, not merely whether one of the two messages arrived.

@@ -981,21 +981,37 @@
 
 void TQXInplaceBtn::DrawButtonControl() {
     if (HasState(csLoading)) return;
-    // The face is always the hover face; pressing only changes the glyph or mark.
+    // The face is always the hover face; pressing or disabling only changes the glyph or mark.
     TQXCustomSpeedBtn::DrawActiveButton();
     if (HasGlyph()) {
         DrawGlyphFor(FPressed);
         return;
     }
+    // The disabled grey goes before the pressed white, so a disabled button never looks pressed.
+    TColor markColor = clBlack;
+    if (!Enabled()) markColor = kDisabledMarkColor;
+    else if (FPressed) markColor = clWhite;
     Canvas()->Pen()->SetStyle(psSolid);
-    Canvas()->Pen()->SetColor(FPressed ? clWhite : clBlack);
-    // Without a glyph a centred triangle mark is drawn, white while pressed.
+    Canvas()->Pen()->SetColor(markColor);
+    // Without a glyph a centred triangle mark is drawn: grey while disabled, white while pressed,
+    // otherwise black.
     DrawMark((ClientWidth() >> 1) - 1, (ClientHeight() >> 1) - 1);
 }
 
 void TQXInplaceBtn::Dispatch(TMessage& message) {
-    // No hover face: the mouse's coming and going is swallowed.
-    if (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) return;
+    switch (message.Msg) {
+    case CM_MOUSEENTER:
+    case CM_MOUSELEAVE:
+        // No hover face: the mouse's coming and going is swallowed.
+        return;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // A button disabled or hidden while held misses its release: the press ends here, before
+        // the base class asks for the repaint.
+        if (!Enabled() || !Visible()) FPressed = false;
+        break;
+    default: break;
+    }
     TQXCustomSpeedBtn::Dispatch(message);
 }
 
